The section lookup tests check whether a key is found and what value it reads, but not which line the lookup reports for it. Check that line too, on the random files and for names whose hashes collide, because an edit made there must hit the right one.

In the random test, each call to Index.Locate(Key) is judged only by SectionFound and KeyFound, and the value is compared through FindValue. Found.KeyLine, the byte range of the key's line, goes unchecked there. The checks that end the hash-collision test also look only at values. PlanEdit accepts a SectionLookup, and an edit probably uses KeyLine to choose which bytes to replace. A wrong line could therefore damage a file while these checks still pass.

Take the content "[s]\nk=v" with section "s" and key "K". If Locate set KeyFound and the right KeyEntry but gave the header as KeyLine, with Begin 0, End 3 and Next 4, the present checks would accept it. Under the new check, parsing that line gives the name "[s]", which does not match "K", so the test fails. The correct line, with Begin 4 and End 7, gives the name "k" and the value "v", and passes.

For random files I parse the reported line again with SeenPart and ParseEntry, the program's shared read rules, instead of extending the model to return offsets. The name is compared with SameName against the trimmed key, because the keys tried include some with blanks around them and a parsed name is already trimmed. Whether the line has a value must agree with Expected.Read. The value itself is compared with Found.KeyEntry.Value and not with the read result, since a read removes a pair of matching quotes and the entry keeps them. All of this applies only when KeyFound is true, because otherwise there is no key line to inspect.

Parsing alone cannot tell the first of two identical lines from a later one, so the collision test should pin exact lines. There I compare the text between Begin and End with the expected entry: First with "=1" and Second with "=2" in the first lookup, and Second with "=5" in the other section. I also require Next to reach the start of "last=3", because Next has to cover the line ending as well. If the lookup left KeyLine at its zero default, the text would be empty and the comparison would fail.

@@ -72,6 +72,15 @@
                 profile::Location Found = Index.Locate(Key);
                 ASSERT_EQ(Found.SectionFound, Expected.SectionFound);
                 ASSERT_EQ(Found.KeyFound, Expected.KeyPresent);
+                if (Found.KeyFound) {
+                    // The line itself must hold the entry, not only the value read from it.
+                    profile::Entry Parsed =
+                        profile::ParseEntry(profile::SeenPart(Content, Found.KeyLine));
+                    ASSERT_TRUE(profile::SameName(Parsed.Name, profile::Trim(Key)))
+                        << "section [" << Section << "] key [" << Key << "] in\n" << Content;
+                    ASSERT_EQ(Parsed.HasValue, Expected.Read.has_value());
+                    ASSERT_EQ(Parsed.Value, Found.KeyEntry.Value);
+                }
                 char Got[256];
                 profile::CopyResult(Index.FindValue(Key), "dflt", Got, sizeof Got);
                 ASSERT_EQ(std::string(Got), Expected.Read.value_or("dflt"));
@@ -103,6 +112,15 @@
     profile::SectionLookup Other(Content, "t");
     EXPECT_EQ(Other.FindValue(Second), std::optional<std::string_view>("5"));
     EXPECT_EQ(Other.FindValue(First), std::nullopt);
+
+    // The located lines are those same first lines, each up to the start of the next one.
+    auto TextOf = [&Content](const profile::Line& Where) {
+        return Content.substr(Where.Begin, Where.End - Where.Begin);
+    };
+    EXPECT_EQ(TextOf(Index.Locate(First).KeyLine), First + "=1");
+    EXPECT_EQ(TextOf(Index.Locate(Second).KeyLine), Second + "=2");
+    EXPECT_EQ(Index.Locate(Second).KeyLine.Next, Content.find("last=3"));
+    EXPECT_EQ(TextOf(Other.Locate(Second).KeyLine), Second + "=5");
 }
 
 TEST(SectionLookup, LargeSectionWithDuplicatesAndBlankLines)
